Loading the custom actions repeats itself. Each way out of a load has to announce the change for itself, so a further check that forgets to do so would leave the view on a stale list. The complaint about a badly formed document or element is written out twice, and so is the rule that numbers the parameter keys from one. The two copies of either can drift apart unnoticed. Please tidy this so that each of these is stated in one place. Loaded actions, warning texts and the single notification per load must stay as they are.

_loadFromJson does two jobs at once. It finds out whether the file yields a usable list of elements, and it keeps the model and its listeners up to date. Because the two are interleaved, the function has three exits, and each of them carries its own emit actionsChanged(): one after a failed open, one after a failed key check and one after the last element. The header promises that the signal comes after every load, successful or not, so that promise currently rests on three separate statements.

That is the part I care about most. The list is emptied by deleteAllAndClear() before the file is read. If somebody adds a third check with a plain return, the list is empty but QML is never told through actionsChanged, and a binding on hasActions keeps its old value. Nothing in the present lines is wrong today, but the structure invites that mistake.

The second repetition is the key check. The document and the single element both call JsonHelper::validateKeys, and both answer a failure with the same qCWarning text, "Custom Actions JSON document incorrect format:", followed by errorString. The third is the key name: paramKeyFormat.arg(i + 1) appears once where the key table is filled and once where the values are read. If only one of these were changed, the code would validate one key and read another, and the value read would quietly become 0.0 through the default of toDouble.

My plan is to move the reading of the document into a function in the anonymous namespace, readActions, which takes the path and returns a QJsonArray. When the file does not open or its keys do not pass, it logs the same warning as now and returns an empty array. _loadFromJson then clears the list, asks for the elements, appends each one and emits. An empty array simply makes the loop run zero times, so a failed load reaches the same emit as a good one.

An alternative is to keep the checks in place and use a scope guard that emits on leaving the function. That would also give one emit, but it hides the signal at the top of the function, away from the point where it fires, and it leaves the two jobs mixed. Another alternative is a private member function, but that needs a declaration in the class header, and neither helper touches any member. Free functions in the anonymous namespace, next to the key constants they use, fit better.

For the key check I add checkKeys, which owns the errorString, calls validateKeys and writes the shared warning when the check fails. It returns whether the keys passed, so each caller only decides what to do next: readActions returns an empty array, and _appendAction returns without adding the element. I leave the failed-open warning outside this helper, because it has another text, "Custom Actions Internal Error: ", and uses noquote(). Merging the two would change what appears in the log.

For the names I replace paramKeyFormat with a function paramKey that takes the zero-based index and adds one itself. The comment that explains the counting, with index 0 as "param1" and index 6 as "param7", moves to that function, since this is now where the rule lives. The two loops over parameters.size() stay separate: the first must finish before the keys are checked, and the second should run only for an element that has passed.

The constructor has a smaller case of the same habit: it reads definitions->rawValue() once to test it for emptiness and once more to pass it on. I hold the value in a local QVariant, so that the path tested is plainly the path loaded. The connect call stays before that read, and an empty setting still starts no load and logs no warning.

Take a document that opens correctly but has no "actions" key. Under the present lines validateKeys returns false, the incorrect-format warning is logged, actionsChanged is emitted in that branch and the function returns. Under the new lines checkKeys logs the same text with the same errorString, readActions returns an empty array, the loop body does not run and actionsChanged is emitted once at the end. The listener sees one signal and an empty list in both versions.

Now take an element with the label "Light", a mavCmd of 181 and a param2 of 0.5. At index 1 both loops currently build "param2" from the format, and parameters[1] becomes 0.5f while the six others become 0. With paramKey(1) the name is again "param2" and the seven values are the same. If param3 holds the string "2" instead of a number, the key table asks for a Double under "param3", the check fails with the same warning, and that element is skipped while the loop goes on to the next.

One detail does move. The warnings are now issued from the free functions, so a message pattern that prints the function name or the line would show a different origin. The category, the severity and the text do not change. The errorString needs some care as well: today the document check reuses the string from the open call, which is empty at that point, and checkKeys starts with a fresh empty one, so the logged text is the same. In _appendAction the string is only used for the key check, so it can go from there entirely.

The existing test already compares hasActions() with the expected labels, and that should hold unchanged. What is worth pinning down beyond it is the signal: exactly one actionsChanged for a good file, for a file that does not open and for a document without "actions", with hasActions() false in the last two cases even when the previous load had filled the list. A further useful case is an element that sets param1 and param7 to different numbers, which would catch any slip in the counting at either end.

@@ -28,7 +28,39 @@
 const QString labelKey = QStringLiteral("label");
 const QString mavCmdKey = QStringLiteral("mavCmd");
 const QString compIdKey = QStringLiteral("compId");
-const QString paramKeyFormat = QStringLiteral("param%1");
+
+// The keys count from one: index 0 is "param1" and index 6 is "param7".
+QString paramKey(size_t index)
+{
+    return QStringLiteral("param%1").arg(index + 1);
+}
+
+// Logs what is wrong when the keys do not pass.
+bool checkKeys(const QJsonObject& object, const QList<JsonHelper::KeyValidateInfo>& keys)
+{
+    QString errorString;
+    if (JsonHelper::validateKeys(object, keys, errorString)) {
+        return true;
+    }
+    qCWarning(GuidedActionsControllerLog) << "Custom Actions JSON document incorrect format:" << errorString;
+    return false;
+}
+
+// The unchecked elements of the document; a bad document is logged and gives none.
+QJsonArray readActions(const QString& path)
+{
+    int version = 0;
+    QString errorString;
+    const QJsonObject root = JsonHelper::openInternalJsonFile(path, fileType, version, errorString);
+    if (!errorString.isEmpty()) {
+        qCWarning(GuidedActionsControllerLog).noquote() << "Custom Actions Internal Error: " + errorString;
+        return QJsonArray();
+    }
+    if (!checkKeys(root, {{actionsKey, QJsonValue::Array, true}})) {
+        return QJsonArray();
+    }
+    return root.value(actionsKey).toArray();
+}
 
 } // namespace
 
@@ -38,9 +70,10 @@
 {
     Fact* definitions = tavApp()->toolbox()->settingsManager()->flyViewSettings()->customActionDefinitions();
     connect(definitions, &Fact::valueChanged, this, &CustomActionManager::_loadFromJson);
+    const QVariant path = definitions->rawValue();
     // An empty setting names no file, so there is nothing to load or warn about at start.
-    if (!definitions->rawValue().toString().isEmpty()) {
-        _loadFromJson(definitions->rawValue());
+    if (!path.toString().isEmpty()) {
+        _loadFromJson(path);
     }
 }
 
@@ -55,24 +88,12 @@
     // on offer.
     _actions->deleteAllAndClear();
 
-    int version = 0;
-    QString errorString;
-    const QJsonObject root = JsonHelper::openInternalJsonFile(path.toString(), fileType, version, errorString);
-    if (!errorString.isEmpty()) {
-        qCWarning(GuidedActionsControllerLog).noquote() << "Custom Actions Internal Error: " + errorString;
-        emit actionsChanged();
-        return;
-    }
-    if (!JsonHelper::validateKeys(root, {{actionsKey, QJsonValue::Array, true}}, errorString)) {
-        qCWarning(GuidedActionsControllerLog) << "Custom Actions JSON document incorrect format:" << errorString;
-        emit actionsChanged();
-        return;
-    }
-    const QJsonArray actions = root.value(actionsKey).toArray();
+    const QJsonArray actions = readActions(path.toString());
     for (const QJsonValue& action : actions) {
         _appendAction(action);
     }
-    // Signalled once, after the last element, so that hasActions() is read from the finished list.
+    // Signalled once for every load, a failed one included, and after the last element, so that
+    // hasActions() is read from the finished list.
     emit actionsChanged();
 }
 
@@ -89,19 +110,16 @@
         {mavCmdKey, QJsonValue::Double, true},
         {compIdKey, QJsonValue::Double, false},
     };
-    // The keys count from one: index 0 is "param1" and index 6 is "param7".
     for (size_t i = 0; i < parameters.size(); ++i) {
-        keys.append({paramKeyFormat.arg(i + 1), QJsonValue::Double, false});
+        keys.append({paramKey(i), QJsonValue::Double, false});
     }
-    QString errorString;
-    if (!JsonHelper::validateKeys(object, keys, errorString)) {
-        qCWarning(GuidedActionsControllerLog) << "Custom Actions JSON document incorrect format:" << errorString;
+    if (!checkKeys(object, keys)) {
         return;
     }
 
     for (size_t i = 0; i < parameters.size(); ++i) {
         // A parameter left out of the file is sent as 0.
-        parameters[i] = static_cast<float>(object.value(paramKeyFormat.arg(i + 1)).toDouble(0.0));
+        parameters[i] = static_cast<float>(object.value(paramKey(i)).toDouble(0.0));
     }
     // toInt() falls back to its default for a fractional number as well as for a missing key, so a
     // compId of 1.5 also selects the autopilot.
